In the dribbling-client test, a fatal assertion that fails while the server is running aborts the whole test program instead of just failing that test. Such a failure should stop the server cleanly and be reported normally, so that the remaining tests still run.

The test starts `server.Run()` on a plain `std::thread` named `runner`, and it calls `StaticServer::Stop()` and `runner.join()` only as its last two statements. The first assertion after the thread starts is `ASSERT_GE(prompt, 0)`. A failing ASSERT in GoogleTest returns from the test body, so those two statements are skipped. The destructor of `runner` then finds a joinable thread and calls `std::terminate`. For example, if `Connect` returns -1, the assertion records its failure, but the process aborts straight afterwards and takes any remaining tests with it.

Stopping and joining therefore belong in a destructor, which runs on every way out of the scope. I could turn the assertions into EXPECT checks, but the test would then carry on with a descriptor of -1. Repeating the stop and join before each early return would be easy to forget when the next assertion is added. Detaching the thread is worse, because `Run` would go on using a `server` that has been destroyed. A small local class that owns the thread keeps the start and the stop in one place. It takes a pointer to the server and is not copyable.

Declaration order matters here. The guard is declared after `server`, so it is destroyed first, and `Run` has returned before the server object goes away. It also comes after `ASSERT_TRUE(server.Start(...))`, so a failed start still returns with no thread to join. When `prompt` is -1, the assertion now fails, the guard calls `Stop()`, the join waits for `Run` to finish, and the test ends as an ordinary failure. On the passing path, `close(dribbling)` is still followed by the stop and the join, this time at the closing brace.

`Run` checks the stop flag at least twice a second, so the join should add little delay. One point still has to be checked: if `Run` clears that flag on entry, a stop issued before the thread gets that far could be lost. The exchange with `prompt` and `dribbling` makes this unlikely when the test passes. No new expectation is needed, since the existing checks keep their meaning; forcing `prompt` to -1 by hand would exercise the early exit.

@@ -52,7 +52,22 @@
   StaticServer server(site.path(), false, [&now] { return now.fetch_add(4000); });
   std::string error;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
-  std::thread runner([&server] { server.Run(); });
+  // Serves until the end of the test, also when a failed ASSERT leaves it early: destroying a
+  // thread that was not joined would end the whole test program.
+  class Runner {
+   public:
+    explicit Runner(StaticServer* served) : thread_([served] { served->Run(); }) {}
+    ~Runner() {
+      StaticServer::Stop();
+      thread_.join();
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+   private:
+    std::thread thread_;
+  };
+  Runner runner(&server);
 
   int prompt = Connect(server.port());
   ASSERT_GE(prompt, 0);
@@ -74,9 +89,6 @@
   EXPECT_TRUE(dropped) << "the server still waited after " << sent << " bytes";
   EXPECT_EQ(ReadAll(dribbling), "");
   close(dribbling);
-
-  StaticServer::Stop();
-  runner.join();
 }
 
 }  // namespace
